Delivering to a network folder with the picture cache on makes more file system calls than it needs. Before each kept picture is shifted or dropped, the code first asks the share whether the file exists, so a full cache costs two round trips per picture, and twice that with thumbnails. Grabs, saved uploads and movies likewise check an existing grab folder twice before saving. With frequent captures over a slow share this delays every delivery. Please cut these redundant lookups. Pictures must still end up under the same names, missing ones must still not count as failures, and real failures must still be reported.

The cost that matters here is round trips, not processor time. RotateNetworkCache works on a folder that is normally a mounted share, and there an existence check and a rename each have to go to the server. The function is run for a delivery when the cache is kept, so its calls are paid again for every picture a timer captures. Saving even a few calls per picture is worth more than any tuning of the string handling around them.

Today MoveOver calls QFile::exists on the source and then, if the file is there, plat::moveFileOver. The drop of picture 5 follows the same pattern, with QFile::exists followed by QFile::remove. With all six names of a series present, that makes two calls for picture 5, eight for pictures 4 to 1 and two for the current picture, so twelve in total. With thumbnails the second pass repeats this, and the total becomes twenty-four.

The check beforehand gives no information that the operation itself would not give. A rename of a missing file fails and changes nothing, and moveFileOver is documented to throw ReplaceError with the target untouched when the rename fails. So I can rename first and ask questions only after a failure. In a full cache nothing fails, each picture costs one call, and the series drops from twelve calls to six.

The failure branch needs care, because a missing source must still count as success. ReplaceError carries the system's error number in code(), and ENOENT there means the source or its folder is gone. Today's check answers false in both situations and MoveOver returns true, so returning true for ENOENT keeps that answer. For any other error, or when no number was given, I fall back to QFile::exists, so a source that is still there means a real failure.

That fallback also keeps one less obvious behaviour. QFile::exists says false when the file cannot be examined at all, for example because the share has stopped answering properly, and today this counts as nothing to do. Since the same question is still asked after the failed rename, the same answer comes out. I do not want to change what counts as a failed rotation as a side effect of making it faster.

For the drop of picture 5 I use QFile::remove first and QFile::exists only when the removal failed. QFile::remove returns just a bool, so a missing file costs two calls there instead of one. This happens only while the cache is still filling up, and the ENOENT shortcut in MoveOver keeps the total in balance. With only webcam.jpg in the folder, the present code makes five checks for the kept names plus a check and a rename, which is seven calls. The new code makes two calls for picture 5, four failed renames and one successful one, which is also seven.

A single directory listing at the start is the obvious alternative, but I decide against it. The folder may hold many other files, and the listing grows with all of them while the rotation touches at most twelve names. A share may also ignore letter case, where exists finds a file that a plain comparison of listed names would miss. Letting the server decide on the exact operation avoids both problems.

I also consider leaving out the removal of picture 5 and letting the rename of picture 4 replace it. That would save one more call per series, but picture 5 would still need an explicit removal when picture 4 is missing. It would also change what is left behind when the rename of picture 4 fails. Keeping the removal first preserves the present sequence of steps, and the extra call is a fair price for that.

The loop also builds each cache path twice, once as the source of one step and once as the target of the next. Since I am rewriting these lines anyway, I carry the path along in a target variable that becomes the previous source after each move. The direction must stay from the oldest down, because each target has to be vacated before the next picture arrives. Each move must also still be attempted after an earlier one failed, so the call stays in front of && ok.

The second redundancy is in the grab folder. EnsureGrabFolder completes a relative folder with ProgramFolderPath only to test it, then hands back the relative form. Its callers pass that to ResolveFolder, which builds the path again and probably tests it again. Take a GrabFolder of "pics", a ProgramFolderPath of "/app/" and a GrabFileName of "webcam.jpg". Today "/app/pics/" is looked up in EnsureGrabFolder and again on the way to "/app/pics/webcam.jpg".

With the change, EnsureGrabFolder stores "/app/pics/" in folder before testing it and returns it as it is, so one lookup is enough and NextFileName receives the same "/app/pics/webcam.jpg". The grab, the locally saved upload and the movie then simply append their file name. The signature of EnsureGrabFolder stays, which matters because it is declared in the class. Profile.GrabFolder is not touched on this path, so the profile keeps its relative folder.

When the folder is missing and the user picks another one, the choice still goes through ResolveFolder, now inside EnsureGrabFolder. A chosen folder that does not exist should still fall back to the program folder, and that branch is rare enough that its lookup does not matter. The stored value remains the choice exactly as made. On cancel the function returns false as before, and each caller leaves at once without using folder.

Two narrow differences remain, and I accept them. A symbolic link whose file is gone counts as missing today, whereas a rename or removal acts on the link itself, so such a link would now move along or be dropped. And a grab folder that disappears between the two present lookups would send the save to the program folder, while afterwards the save fails. Neither concerns a picture that exists, and the second depends on a very small window of time.

A test should fill all twelve names with distinct contents, call RotateNetworkCache with thumbnails, and check that each content has moved one place and both current names are free. A second case with only webcam_2.jpg and webcam.jpg should return true and leave webcam_3.jpg and webcam_1.jpg. A third should put a directory at webcam_5.jpg beside a real webcam_4.jpg and expect false. For the folder, a grab with a relative GrabFolder should save below the program folder and leave the profile's value unchanged.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <cerrno>
+
 namespace cam {
 
 namespace {
@@ -66,17 +68,26 @@
     SetStatusText(text, kStatusPanel, kCodeInfo);
 }
 
-// Replaces Target by Source in one rename; a missing source is nothing to do.
+// Replaces Target by Source in one rename; a missing source is nothing to do. The rename is tried
+// without a look at the source first: on a network folder that look is a round trip of its own, and
+// the rename finds out the same.
 bool MoveOver(const QString &source, const QString &target)
 {
-    if (!QFile::exists(source))
-        return true;
     try {
         plat::moveFileOver(source.toStdString(), target.toStdString(), false); // a cache: made again when lost
         return true;
-    } catch (const plat::ReplaceError &) {
-        return false;
-    }
+    } catch (const plat::ReplaceError &e) {
+        // ENOENT says by itself that there was nothing to move. After any other error the source
+        // decides: when it is still there, the move has failed.
+        return e.code() == ENOENT || !QFile::exists(source);
+    }
+}
+
+// Deletes a file; a missing one is nothing to do. As in MoveOver, the file is looked for only when
+// the deletion did not succeed.
+bool DropFile(const QString &file)
+{
+    return QFile::remove(file) || !QFile::exists(file);
 }
 
 } // namespace
@@ -185,18 +196,21 @@
     for (const bool thumb : {false, true}) {
         if (thumb && !thumbnail)
             continue;
-        const QString oldest = dir.filePath(Q(CacheImageName(5, thumb)));
-        if (QFile::exists(oldest) && !QFile::remove(oldest))
+        // The place that the next newer picture moves to; the oldest one is dropped to free it.
+        QString target = dir.filePath(Q(CacheImageName(5, thumb)));
+        if (!DropFile(target))
             ok = false;
         // Runs from the oldest down, so each target has already been vacated; counting upwards
         // would push picture 1 over all the others. The move stands before "&& ok" so that it is
         // still tried after an earlier failure.
-        for (int n = 4; n >= 1; --n)
-            ok = MoveOver(dir.filePath(Q(CacheImageName(n, thumb))), dir.filePath(Q(CacheImageName(n + 1, thumb)))) &&
-                 ok;
-        ok = MoveOver(dir.filePath(Q(thumb ? ThumbImageName() : DefaultImageName())),
-                      dir.filePath(Q(CacheImageName(1, thumb)))) &&
-             ok;
+        for (int n = 4; n >= 1; --n) {
+            const QString source = dir.filePath(Q(CacheImageName(n, thumb)));
+            ok = MoveOver(source, target) && ok;
+            target = source;
+        }
+        // Target is now the place of picture 1, which the current picture takes.
+        const QString current = dir.filePath(Q(thumb ? ThumbImageName() : DefaultImageName()));
+        ok = MoveOver(current, target) && ok;
     }
     return ok;
 }
@@ -246,12 +260,15 @@
 }
 
 // Gives the grab folder with a closing slash, asking the user when it does not exist and storing
-// the answer in the profile. The result may still be relative, which is why callers pass it
-// through ResolveFolder.
+// the answer in the profile. The result is ready for use: a relative folder has been taken from the
+// program folder and looked up here, so callers append the file name without resolving it again.
+// The profile keeps its own form of the folder.
 bool TCapturePipeline::EnsureGrabFolder(const std::string &typeText, std::string &folder)
 {
     folder = WithSlash(Profile.GrabFolder);
-    if (IsFolder(QDir::isRelativePath(Q(folder)) ? ProgramFolderPath + folder : folder))
+    if (QDir::isRelativePath(Q(folder)))
+        folder = ProgramFolderPath + folder;
+    if (IsFolder(folder))
         return true;
     std::string chosen = ProgramFolderPath;
     if (!BrowseForFolder(chosen, "Please select a folder to save the image")) {
@@ -259,7 +276,8 @@
         return false;
     }
     Profile.GrabFolder = chosen;
-    folder = WithSlash(chosen);
+    // The choice has not been looked up yet; one that does not exist gives the program folder.
+    folder = WithSlash(ResolveFolder(WithSlash(chosen), ProgramFolderPath));
     return true;
 }
 
@@ -303,8 +321,7 @@
             Profile.GrabFileName = DefaultImageName();
         if (!EnsureGrabFolder(typeText, folder))
             return false;
-        const bool result =
-            GrabFrameAndSave(NextFileName(WithSlash(ResolveFolder(folder, ProgramFolderPath)) + Profile.GrabFileName));
+        const bool result = GrabFrameAndSave(NextFileName(folder + Profile.GrabFileName));
         if (result && Profile.CaptureStatus)
             Status(typeText + " successful");
         return result;
@@ -316,7 +333,7 @@
         if (Profile.LocalSaveOnUpload) {
             if (!EnsureGrabFolder(typeText, folder))
                 return false;
-            localName = NextFileName(WithSlash(ResolveFolder(folder, ProgramFolderPath)) + Profile.GrabFileName);
+            localName = NextFileName(folder + Profile.GrabFileName);
         } else {
             if (!temp_.isValid()) {
                 AddToEventsList(
@@ -361,7 +378,7 @@
             return false;
         // The device reads StreamFile when the recording starts, so it has to be set before the
         // command.
-        Capture().Properties.StreamFile = WithSlash(ResolveFolder(folder, ProgramFolderPath)) + Profile.StreamFile;
+        Capture().Properties.StreamFile = folder + Profile.StreamFile;
         const bool result = RunCaptureCommand(ccCaptureVideo, Capture().DeviceIndex());
         // The command returns once recording has begun, so the hook announces a movie still being
         // written, by its name in the profile without the folder.
